DataSet can look up a row by one column only. Where a row is identified by two or more columns together, find() and locate() cannot express that, and the caller has to walk the rows by hand.

Please let the lookups by name accept several column names joined by semicolons, such as "ID;NAME". find() and locate() should then take a list of values in the same order, and value() and field() should return such a list. A null cell should never match, and fieldIsNull() should report true if any named cell is null. Lookups by a single known column name must behave as before.

The need comes from how find() works today. It resolves its column argument with one call to fieldIndex(), gives up with -1 if that fails, and otherwise compares one cell per row with the given value. locate() builds directly on find(), so it has the same limit. If the identity of a row is spread over two columns, neither function can express the search.

Take a set with the columns ID and NAME and the rows (1, "A"), (1, "B") and (2, "B"). Searching ID for 1 gives row 0 and searching NAME for "B" gives row 1, but each of these is only the first row that matches one column. Calling find() with "ID;NAME" and the list (1, "B") gives -1 today, because no column has that combined name. With the new behaviour the same call gives 1, and locate() with the same arguments makes row 1 current and returns true.

I choose the semicolon form because it fits the signatures that already exist. The column parameter is a QString and the value parameter is a QVariant, which can hold a QVariantList. Both the names and the values of a compound key therefore fit through find() and locate() without a new overload, and the class declaration stays as it is. The navigation code already calls locate() with "ID", and that call needs no adjustment.

The most important rule is precedence. The whole string is tried as a single column name first, and it is split only if that fails and it contains a semicolon. A result column whose own name contains a semicolon therefore stays reachable exactly as it is now. It also means that the new path is entered only for strings that fieldIndex() cannot resolve today, so a lookup that succeeds now takes the same cell as before.

fieldIndex() itself should keep its meaning. It returns one int, and a compound key has no single index, so it must go on resolving one name. The splitting belongs in a helper local to this file, which calls fieldIndex() for each part. That way the parts inherit the case-insensitive comparison and the rule that the leftmost of several duplicate names wins. If any part is unknown, the helper returns an empty vector and the lookup fails as a whole, because a match on only some of the requested columns would be misleading.

The reading side should understand the same notation. If value() and field() return the cells of "ID;NAME" as a list in the order of the names, a caller can take the key of the current row, replace the content and pass that key straight back to locate(). Today field() with "ID;NAME" gives an invalid QVariant. In the example, once row 1 is current, it will give the list (1, "B"), which is exactly what find() expects. An out-of-range row still gives an invalid QVariant and not a list of invalid entries, so the caller can tell that there was no row.

Null cells need a deliberate decision. find() skips them today, and I keep that for each part of a compound key: a row with a null in any of the named columns does not match, even if the wanted list has a null at the same position. Treating two nulls as equal only in compound keys would make the two forms disagree. The consequence is that a key read from a row with a null cell cannot be found again.

That consequence makes fieldIsNull() relevant. It currently calls isNull() on whatever field() returns. With a list inside the QVariant, that call would no longer say anything about the cells. So for a compound key I look into the list and report true as soon as one cell is null, which tells the caller that the key cannot be used for locate(). An unknown name or a missing current row yields an empty list, and that also has to count as null, as the invalid QVariant does today. For "ID;NAME" on the row (1, "B") the answer changes from true to false, which is correct because both cells hold values.

The wanted values come from value.toList(), and their number must equal the number of names. Passing a plain 1 for "ID;NAME" gives an empty list, the sizes differ, and the result is -1. A list with three entries for two names fails in the same way. I prefer this to an assertion, because find() already answers an unknown column quietly with -1. For a single column the value is put into the wanted list unconverted, so the comparison is still between the cell and the QVariant that the caller passed.

Cost deserves a thought, since value() by name is probably called inside loops over rows. It resolves a known single name first and returns at once, without building a vector or a list. find() does build a small vector and a list, but once per call and not once per row. The helper also checks for a semicolon before it splits, so a simple unknown name does not go through the split and a second search.

I do not trim blanks around the names. Column names are compared in full today, and a part with a leading blank simply counts as unknown. An empty part, as in "ID;", is resolved like any other name, so it normally fails too. Both are easy to explain, and neither widens what a single name may match.

A test should use the three rows above and pin down that "ID;NAME" with (1, "B") finds row 1, that a lower-case "id;name" does the same, and that (2, "A") gives -1. It should also cover an unknown part, a list of the wrong length, a row with a null in one key column, and the round trip from field() to locate(). One more case should give a column a name that contains a semicolon and check that it is still read as a single column.

@@ -3,9 +3,48 @@
  * a current row and an end flag. Navigation and content changes go through changed(). That call
  * notifies the listener at once, or only marks a change while the set is frozen. release() then
  * delivers one notification when the last freeze ends.
+ *
+ * Lookups by name also take a compound key: several column names joined by semicolons, with the
+ * values as a QVariantList in the same order.
  */
 #include "core/db/dataset.h"
 
+#include <algorithm>
+
+namespace {
+
+// Separates the column names of a compound key, as in "ID;NAME".
+constexpr QLatin1Char kKeySeparator(';');
+
+// Column indexes of a compound key in the order written; empty unless every name is known.
+std::vector<int> compoundColumns(const DataSet &set, const QString &names)
+{
+    std::vector<int> cols;
+    if (!names.contains(kKeySeparator))
+        return cols;
+    const QStringList parts = names.split(kKeySeparator);
+    for (const QString &part : parts) {
+        const int col = set.fieldIndex(part);
+        if (col < 0)
+            return {};
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// Compares the cells of the given columns with the wanted values. A null cell matches nothing.
+bool matches(const DataSet::Row &row, const std::vector<int> &cols, const QVariantList &wanted)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const QVariant &v = row[static_cast<size_t>(cols[i])];
+        if (v.isNull() || !(v == wanted[static_cast<int>(i)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DataSet::DataSet(QStringList columns, std::vector<Row> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
 {
@@ -15,7 +54,8 @@
 
 int DataSet::fieldIndex(const QString &name) const
 {
-    // Returns the first match, so among duplicate names the leftmost column wins.
+    // Returns the first match, so among duplicate names the leftmost column wins. Resolves one
+    // name only; a compound key has no single index.
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -41,7 +81,17 @@
 
 QVariant DataSet::value(int row, const QString &column) const
 {
-    return value(row, fieldIndex(column));
+    const int single = fieldIndex(column);
+    if (single >= 0 || row < 0 || row >= recordCount())
+        return value(row, single);
+    // A compound key gives its cells as one list, in the order of the names.
+    const std::vector<int> cols = compoundColumns(*this, column);
+    if (cols.empty())
+        return QVariant();
+    QVariantList key;
+    for (int col : cols)
+        key.append(value(row, col));
+    return key;
 }
 
 void DataSet::first()
@@ -83,19 +133,29 @@
 
 bool DataSet::locate(const QString &column, const QVariant &value)
 {
+    // Takes a compound key with a list of values just as find() does.
     const int r = find(column, value);
     return r >= 0 && moveTo(r);
 }
 
 int DataSet::find(const QString &column, const QVariant &value) const
 {
-    const int col = fieldIndex(column);
-    if (col < 0)
+    // A single name compares value with the cell itself. A compound key expects value to be a
+    // list with one entry per name.
+    const int single = fieldIndex(column);
+    std::vector<int> cols;
+    QVariantList wanted;
+    if (single >= 0) {
+        cols.push_back(single);
+        wanted.append(value);
+    } else {
+        cols = compoundColumns(*this, column);
+        wanted = value.toList();
+    }
+    if (cols.empty() || static_cast<size_t>(wanted.size()) != cols.size())
         return -1;
     for (int r = 0; r < recordCount(); ++r) {
-        const QVariant &v = m_rows[static_cast<size_t>(r)][static_cast<size_t>(col)];
-        // Null cells are skipped, so searching for a null value never finds a row.
-        if (!v.isNull() && v == value)
+        if (matches(m_rows[static_cast<size_t>(r)], cols, wanted))
             return r;
     }
     return -1;
@@ -133,7 +193,14 @@
 
 bool DataSet::fieldIsNull(const QString &column) const
 {
-    return field(column).isNull();
+    const int single = fieldIndex(column);
+    if (single >= 0)
+        return value(m_current, single).isNull();
+    // A compound key is null as soon as one cell is, since find() cannot match it then. The list
+    // is empty for an unknown name or without a current row.
+    const QVariantList cells = field(column).toList();
+    return cells.isEmpty()
+        || std::any_of(cells.cbegin(), cells.cend(), [](const QVariant &v) { return v.isNull(); });
 }
 
 void DataSet::assign(DataSet &&other)
